Scans ask for the cluster size of file after file, so a lookup must stay cheap: one file system query per volume until the next refresh. The tests should hold that cost down when a scan keeps switching between local volumes, including an unlisted one, and should also check that the size is kept again after a refresh. Otherwise a slowdown there could pass unnoticed.

The hot path here is clusterSizeOfPath, which a scan probably calls once per file. The header promises that the size is cached per volume and that refresh() forgets it, and the comment above ClusterSizeIsCachedPerVolumeAndZeroOnNetwork repeats that rule. The end of that test shows the kept value 16384 being served, calls refresh(), and then asks once for /home/x and expects 8192. That single query proves the old value is dropped, but it says nothing about whether the new one is kept.

The cause of the gap is that a correct size and a cheap size look the same to a check that compares only the number. Suppose the cache stops being filled after the first refresh(). The query for /home/x still returns 8192, and so does every later one, but each costs a statVfs call. The device watcher refreshes when mounts change, so a long-running process would spend most of its time in exactly that state. Asking for two more paths on /home and then reading m_statCalls for "/home" closes this: the count must be 2, one call before the refresh and one after. With the broken cache it would be 4, while all the sizes would still match.

The other need is a query order that resembles a scan. I want paths from "/", /home, /tmp and the optical disc mixed together, so that the volume changes from one query to the next. One pass has six paths on four volumes. Three passes make eighteen lookups, and each of the four mount points must be counted once. A cache holding only the last volume would return the same sizes but ask again at every switch. /tmp is worth including because it is a volume of its own without being listed, and the header's rule makes no exception for unlisted volumes.

I count calls rather than measure time. A timing limit depends on the machine and its load, whereas the fake source gives an exact number. The count is kept under the path passed to statVfs, so it also shows that the mount point is asked for and not the file. Running the same passes again after refresh() must bring each count to 2, which covers refilling for all four volumes. These checks do not make the table faster themselves; they keep its present cost from growing silently.

Some cases stay out on purpose. The documentation fixes the answer for network volumes at zero, but not whether statVfs is called for them, and it does not say whether a failed call is remembered. Concurrent first queries could also reasonably ask more than once, so the new case runs on one thread. Nothing in the table has to change, since the expected counts follow from its documented caching rule.

@@ -328,6 +328,34 @@
     EXPECT_FALSE(table.rootOfDisplayName("/tmp").has_value());   // not listed
 }
 
+// A scan asks for the cluster size of file after file and keeps crossing from one volume to
+// another. The sizes alone would be right without any cache, so the calls are counted: one per
+// volume and mount table, however the paths are mixed.
+TEST(Volumes, ClusterSizeOfMixedPathsAsksOncePerVolume)
+{
+    auto source = s_desktopSource();
+    CVolumeTable table(source);
+    struct Case { const char* path; const char* mountPoint; std::uint32_t clusterSize; };
+    const Case cases[] = {
+        {"/etc/passwd", "/", 4096},
+        {"/home/user/a", "/home", 16384},
+        {"/tmp/x", "/tmp", 4096},                // not listed, but a volume all the same
+        {"/home/user/b", "/home", 16384},
+        {"/media/user/CDROM/track", "/media/user/CDROM", 2048},
+        {"/usr/bin/tool", "/", 4096},
+    };
+    // The second turn runs after a refresh, which may cost one more call per volume.
+    for (int snapshot = 1; snapshot <= 2; ++snapshot) {
+        SCOPED_TRACE(snapshot);
+        for (int pass = 0; pass < 3; ++pass)
+            for (const Case& c : cases)
+                EXPECT_EQ(table.clusterSizeOfPath(c.path), c.clusterSize) << c.path;
+        for (const Case& c : cases)
+            EXPECT_EQ(source->m_statCalls[c.mountPoint], snapshot) << c.mountPoint;
+        table.refresh();
+    }
+}
+
 // The size is fetched once per volume, not once per path, and kept until refresh(). Zero is the
 // answer for network volumes, for a failing statVfs and for paths without a volume.
 TEST(Volumes, ClusterSizeIsCachedPerVolumeAndZeroOnNetwork)
@@ -355,6 +383,10 @@
     EXPECT_EQ(table.clusterSizeOfPath("/home/x"), 16384u);
     table.refresh();
     EXPECT_EQ(table.clusterSizeOfPath("/home/x"), 8192u);
+    // The new size is kept as the old one was: one call before the refresh and one after it.
+    EXPECT_EQ(table.clusterSizeOfPath("/home/user/y"), 8192u);
+    EXPECT_EQ(table.clusterSizeOfPath("/home"), 8192u);
+    EXPECT_EQ(source->m_statCalls["/home"], 2);
 }
 
 // Bytes are blocks times block size. For "/" that is 3,000,000,000 * 4096 = 12,288,000,000,000,
